The script editor benchmarks time one kind of typing, a letter in the middle of the 10,000-line script, and each iteration makes the same line longer, so the later iterations measure different text from the first. Enter and Backspace across a line break change the number of lines, and nothing times them. Nothing times going to an error on the last line either. Please cover these three, and let every typing iteration start from the unchanged script. The typing benchmarks should also abort if the key did not change the text as expected. Existing benchmark names must stay as they are.

The keystroke benchmark opens the big script, puts the caret at line 5000 and then, in the timed loop, sends a key press for the letter a, reads the whole text as UTF-8 and paints. That is the right work to time, because it is what happens between a key press and the updated view. Two things are wrong with it: the text it works on changes as it runs, and the letter is the only key it covers.

The text changes because nothing takes the letter back. After the first iteration the caret line has one extra a in front of it, after the third it has three, and after N it has N. The benchmark library picks N, so a faster machine or a longer minimum time gives a longer line. The highlighter works line by line and leaves lines above 20000 characters plain, so a very long run could even stop colouring the line it is meant to be colouring. The figure should not depend on how many times the loop happens to run.

The check at the end is also weaker than it looks. It aborts only if the stored text is shorter than the script. Let S be the size of the script. If the key press is ignored, the stored size is S, the condition S < S is false, and the benchmark reports a very good time for doing nothing. If three letters are typed, the size is S + 3 and it passes too. The check cannot tell those two runs apart.

A letter is also the mildest kind of typing. It changes one line and leaves the line count alone. Enter splits a line and Backspace at the start of a line joins two, so every later line gets another number, and the line number margin and the scroll range may have to follow. If some part of the editor did work proportional to the number of lines, these are the keys that would show it, and today no benchmark presses them.

To get back to the same text I consider two ways. Calling setPlainText in every iteration would be safe but opens the whole script again for each key press, which is a lot of untimed work around a short measurement. Calling the editor's own undo is shorter, but it depends on the text field's undo history being enabled. The program keeps its own undo steps for typing, so that history may well be switched off, and I do not want the benchmark to rest on it.

Pressing the opposite key avoids both problems. Backspace takes back a letter, Backspace also takes back an Enter, and Enter takes back a join. The caret returns to where it was in each case, so the next iteration starts from the same place. The opposite key and the paint that follows it run between PauseTiming and ResumeTiming, so the timed part remains the key press, the read of the text and one paint.

The three benchmarks then differ only in the key, its opposite and the change in length, so timeKeystroke takes those as parameters. BM_KeystrokeIn10000Lines keeps its name and still times the letter, in case something outside compares results by name. BM_EnterIn10000Lines and BM_BackspaceIn10000Lines stand beside it. Each key carries the text a real key press has, "\r" for Enter and "\b" for Backspace, so the event looks like one from the keyboard.

For the letter, the last stored text must have size S + 1, because each iteration starts from S. For Enter it is also S + 1, since a line break reads back as one line feed. For Backspace at the start of line 5000 it is S - 1, because the break between lines 4999 and 5000 goes. The run that ignores the key now gives S and aborts. Comparing toPlainText with bigScript at the end confirms that the opposite key really restored the text, so a drift of even one character is caught.

In the untimed part I also check that the caret's line is coloured before the opposite key is pressed. After the letter that is line 5000, after Enter it is line 5001, and after Backspace it is line 4999. The paint colours the lines in view, and the editor keeps the caret in view after typing, so this should hold for all three. It stops the benchmark from reporting a time that leaves out the colouring it claims to include.

The other gap is the step after a failed check. The window probably marks the error line and moves the caret there, which are the setErrorLine and placeCaretAtLine calls of the editor. The most expensive place to go is the last line of a script just opened at its top, because none of the lines around it are coloured yet. BM_GoToErrorAtTheEndOf10000Lines therefore opens the script again in the untimed part, as the scrolling benchmark does, and times the mark, the move and the paint. Afterwards the mark and the caret must both be on line 9999 and that line must be coloured.

I leave out a benchmark that compiles a script with an error in it. It would be a natural partner, but a compile that fails may report its error to the user, and I would have to check how that behaves in the benchmark program before relying on it. Going to the error line needs only the editor, and it is the part whose cost grows with the position in the script.

The new case needs the last line and the typing cases need the middle one, while the present code spells the script's size as 1000, 10001, 9999 and f999 in separate places. I name the number of functions once and derive the line count and last line from it, using the ten lines per function that the opening comment states. With 1000 functions that gives 10000 lines and last line 9999. The block count is still compared with 10001, because the text ends with a line feed and so has one empty block after it. The symbol looked up is still f999.

Opening the script at its top is now needed by the opening, scrolling, error and typing benchmarks, so it becomes openBigScript, made of exactly the three calls the opening benchmark times: set the text, move the caret to the start, paint. The opening benchmark still measures the same work. The scrolling benchmark gains the caret move, but in its untimed part, where it only makes the starting position explicit.

The opening comment states the limits these benchmarks are meant to meet, so it has to name the new cases. Going to the error joins the operations with a 100 ms limit, and Enter and Backspace share the 5 ms of the letter. These are targets that the code does not enforce, and the first run still has to show whether the two line-changing keys meet theirs. What the code does enforce is that the work happened: the exact size after the key, the restored script, the coloured line and the position of the error mark.

@@ -19,12 +19,17 @@
 
 // The script editor on a script of 10,000 lines (1,000 functions of ten lines, with comments,
 // strings, natives and constants): opening it in the editor (text, colouring of the lines in
-// view, one paint), scrolling to its end and checking it, each under 100 ms; one keystroke
-// with its colouring and the read of the whole text that stores it, under 5 ms.
+// view, one paint), scrolling to its end, going to an error on its last line and checking it,
+// each under 100 ms; one keystroke (a letter, Enter, or Backspace joining two lines) with its
+// colouring and the read of the whole text that stores it, under 5 ms.
 
 namespace {
 
 constexpr int32_t kBenchCreatorTag = 162;
+// The size of the big script; scriptOfLines writes ten lines for each function.
+constexpr int kScriptFunctions = 1000;
+constexpr int kScriptLines = kScriptFunctions * 10;
+constexpr int kLastScriptLine = kScriptLines - 1;
 
 std::string scriptOfLines(int functions) {
     std::string text;
@@ -45,7 +50,7 @@
 }
 
 const QString& bigScript() {
-    static const QString text = QString::fromStdString(scriptOfLines(1000));
+    static const QString text = QString::fromStdString(scriptOfLines(kScriptFunctions));
     return text;
 }
 
@@ -60,15 +65,20 @@
     QApplication::processEvents();
 }
 
+// The big script, newly opened and shown from its top.
+void openBigScript(CScriptEditor& editor) {
+    editor.setPlainText(bigScript());
+    editor.moveCursor(QTextCursor::Start);
+    paintNow(editor);
+}
+
 void BM_OpenScriptOf10000Lines(benchmark::State& state) {
     CScriptEditor editor;
     showEditor(editor);
     for (auto _ : state) {
-        editor.setPlainText(bigScript());
-        editor.moveCursor(QTextCursor::Start);
-        paintNow(editor);
-    }
-    if (editor.blockCount() != 10001)
+        openBigScript(editor);
+    }
+    if (editor.blockCount() != kScriptLines + 1)
         std::abort();
 }
 BENCHMARK(BM_OpenScriptOf10000Lines)->Unit(benchmark::kMillisecond);
@@ -90,16 +100,34 @@
     showEditor(editor);
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setPlainText(bigScript());
-        paintNow(editor);
+        openBigScript(editor);
         state.ResumeTiming();
         editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
         paintNow(editor);
     }
-    if (!editor.highlighter().isColoured(editor.document()->findBlockByNumber(9999)))
+    if (!editor.highlighter().isColoured(editor.document()->findBlockByNumber(kLastScriptLine)))
         std::abort();
 }
 BENCHMARK(BM_ScrollToTheEndOf10000Lines)->Unit(benchmark::kMillisecond);
+
+// What follows a failed check: the error line marked, the caret on it, the line in view.
+void BM_GoToErrorAtTheEndOf10000Lines(benchmark::State& state) {
+    CScriptEditor editor;
+    showEditor(editor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        openBigScript(editor);
+        state.ResumeTiming();
+        editor.setErrorLine(kLastScriptLine);
+        editor.placeCaretAtLine(kLastScriptLine);
+        paintNow(editor);
+    }
+    const QTextBlock caretLine = editor.textCursor().block();
+    if (editor.errorLine() != kLastScriptLine || caretLine.blockNumber() != kLastScriptLine ||
+        !editor.highlighter().isColoured(caretLine))
+        std::abort();
+}
+BENCHMARK(BM_GoToErrorAtTheEndOf10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_CheckScriptOf10000Lines(benchmark::State& state) {
     CTree tree;
@@ -108,7 +136,7 @@
     // The script is stored as an author's typing would store it: inside an undo step.
     RErr err = tree.undoStructure().startTaskList(kLabelTyping);
     if (!err)
-        err = tree.setMainString(1, CRString(scriptOfLines(1000), kBenchCreatorTag));
+        err = tree.setMainString(1, CRString(scriptOfLines(kScriptFunctions), kBenchCreatorTag));
     if (!err)
         err = tree.undoStructure().finishTaskList();
     if (err)
@@ -119,29 +147,67 @@
             std::abort();
     // The last function was defined, so the whole text was compiled.
     CSymbol* last = nullptr;
-    tree.script()->symbolTable()->findASymbol(CRString("f999", kBenchCreatorTag), nullptr, last);
+    const CRString lastName("f" + std::to_string(kScriptFunctions - 1), kBenchCreatorTag);
+    tree.script()->symbolTable()->findASymbol(lastName, nullptr, last);
     if (!last)
         std::abort();
 }
 BENCHMARK(BM_CheckScriptOf10000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeIn10000Lines(benchmark::State& state) {
-    CScriptEditor editor;
-    showEditor(editor);
-    editor.setPlainText(bigScript());
-    editor.placeCaretAtLine(5000);
+struct RKeystroke {
+    Qt::Key key;
+    const char* text;
+};
+constexpr RKeystroke kLetter{Qt::Key_A, "a"};
+constexpr RKeystroke kEnter{Qt::Key_Return, "\r"};
+constexpr RKeystroke kBackspace{Qt::Key_Backspace, "\b"};
+
+void pressKey(CScriptEditor& editor, const RKeystroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, QString::fromLatin1(stroke.text));
+    QApplication::sendEvent(&editor, &press);
+}
+
+// Times one key at the start of the middle line. The opposite key, untimed, takes the change
+// back, so that every iteration types into the same text; growth is the change in its length.
+void timeKeystroke(benchmark::State& state, const RKeystroke& typed, const RKeystroke& opposite,
+                   int growth) {
+    CScriptEditor editor;
+    showEditor(editor);
+    openBigScript(editor);
+    editor.placeCaretAtLine(kScriptLines / 2);
     paintNow(editor);
     std::string stored;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&editor, &press);
+        pressKey(editor, typed);
         // What the typing step stores: the whole text as UTF-8.
         stored = editor.toPlainText().toStdString();
         paintNow(editor);
-    }
-    if (stored.size() < static_cast<size_t>(bigScript().size()))
-        std::abort();
+        state.PauseTiming();
+        if (!editor.highlighter().isColoured(editor.textCursor().block()))
+            std::abort();
+        pressKey(editor, opposite);
+        paintNow(editor);
+        state.ResumeTiming();
+    }
+    if (stored.size() != static_cast<size_t>(bigScript().size() + growth) ||
+        editor.toPlainText() != bigScript())
+        std::abort();
+}
+
+void BM_KeystrokeIn10000Lines(benchmark::State& state) {
+    timeKeystroke(state, kLetter, kBackspace, 1);
 }
 BENCHMARK(BM_KeystrokeIn10000Lines)->Unit(benchmark::kMillisecond);
 
+// The keys that change the number of lines: a line split in two, and two lines joined.
+void BM_EnterIn10000Lines(benchmark::State& state) {
+    timeKeystroke(state, kEnter, kBackspace, 1);
+}
+BENCHMARK(BM_EnterIn10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceIn10000Lines(benchmark::State& state) {
+    timeKeystroke(state, kBackspace, kEnter, -1);
+}
+BENCHMARK(BM_BackspaceIn10000Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
